The header comment of the datetime tests says that encoding and decoding are inverses over years 1 to 9999, but the checks rest on a handful of hand-picked dates and times. A mistake in a century year, at a month end or far from today could pass unnoticed. Please make the tests cover that whole range: day serials in both directions, the impossible days next to each month, weekdays, leap years, month lengths, month distances and midnight rounding, plus a time in every second of the day. The expected values must not come from the functions under test, and the existing checks must stay.

The opening comment promises that encoding and decoding are inverses over years 1 to 9999. The checks themselves are points that somebody chose: the rejected dates start with 29 February 2023 and 29 February 1900, and the month lengths are asked for four months in 2023 and 2024. Those points are well chosen, but they do not amount to the range that the comment names. I want the tests to earn that sentence.

The month lengths show the gap most clearly. The four DaysInAMonth checks alone are satisfied by a function that treats every fourth year as a leap year, because 2024 gives 29 and 2023 gives 28 under that rule as well. February 2100 is where such a rule goes wrong, and none of the four asks about it. Other checks may catch that particular slip, but I prefer not to depend on somebody having picked the right year.

The range is small enough to walk in full. Serial -693593 is 1/1/1 and serial 2958465 is 31/12/9999, so there are 3652059 days in 119988 months. Each day costs a few integer operations and one or two assertions. I expect the walk to take a second or so in an unoptimised build, although that still has to be checked on the build machines.

The main design question is where the expected values come from. If the sweep asked DaysInAMonth or IsLeapYear how long a month is, a wrong leap rule would confirm itself, because the encoder probably uses the same rule. So the test has its own month_length, with twelve written-out lengths and the Gregorian leap condition. The walk starts at -693593 and adds those lengths, so no function under test contributes to the count.

The count also needs a check of its own. After December 9999 it must stand at 2958466, the day after the last valid one, and for_each_month asserts this at the end. If somebody damages month_length later, the walk fails even where the product is right, and the mismatch in the final serial helps to show which side is wrong.

All the calendar sweeps share the same loop, so I put it into one template that takes a callable with the year, the month and the serial of the first of that month. A month is the right step because most of the interesting behaviour sits at month boundaries, and the two tests that need single days can loop inside the callable. The alternative is a parameterised test with one instance per month, but that would list 119988 test names and make the output useless.

Failure output matters for the same reason. One broken rule could fail in thousands of months. The loop therefore carries a SCOPED_TRACE with the year and month and returns as soon as the running test has a failure. Inside the day loops I use ASSERT_EQ, which leaves the callable at the first bad day, and the message names the day. The reader gets the earliest wrong date instead of a flood.

For a concrete case, take 1 March 2100. Walking through that year, the loop reaches February with a first serial of 73082. Since 2100 is divisible by 100 but not by 400, it adds 28 and arrives at 73110 for March. EncodeDate(2100, 3, 1) must then equal 73110, and DecodeDate must return 2100, 3 and 1 from it. An encoder that believed in 29 February 2100 would give 73111 and fail there. The same walk asks TryEncodeDate for day 29 of that February and expects false.

The rejection sweep tries day 0 and the day after the last one in each month, and it also confirms that the output argument still holds 123 afterwards. These are the two nearest impossible days, where an off-by-one in a bound would show. The hand-written cases keep their place, because they also cover things the walk does not produce, such as month 13.

The time of day cannot be swept at millisecond resolution without 86.4 million steps, so I take one time in each second and let the milliseconds run through sec % 1000. Second 51629, for example, becomes 14:20:29.629, and MilliSecondsBetween from zero must be 51629629. Every value of every part occurs, although not every combination does. I decode each time on day zero and again on 31/12/9999, where a double resolves only about 40 microseconds. That is still far below half a millisecond, so rounding to the nearest millisecond has to recover the input.

Serials below zero deserve attention because the fraction counts forward from midnight while the number itself grows more negative. The sweep over the last millisecond of each month covers both sides of day zero. It encodes 23:59:59.999 on the last day and expects all seven parts back. A decoder that used plain floor arithmetic below zero would land on another day, and one that rounded too eagerly would spill into the next month.

The midnight carry is currently pinned for one date, 31 December 2024, with an offset of 1e-10 of a day. That offset does not work for the whole range: near serial 2958465 neighbouring doubles are about 4.7e-10 apart, so subtracting 1e-10 gives the whole number back and tests nothing. I use 1e-9, about 86 microseconds, which survives the subtraction and still rounds to midnight. For March 2100 the input is 73109.999999999 and the answer must be 2100, 3, 1 with a zero time. Below day zero the same subtraction means a moment just after midnight of the first, so -29.000000001 rounds back to 1 December 1899. One expectation therefore serves both sides, and no special case is needed.

Weekdays follow a simple counter. The existing check says that 1/1/1 is 2, a Monday, so the sweep starts at 2 and steps through 1 to 7 day by day. I avoid computing the expected weekday with a remainder of the serial, because that would repeat the very step that is delicate for negative numbers. Month distances are asked in both directions, since DaysBetween is documented to count without sign, and the walk includes December 1899, which runs from -29 to 2 across zero.

Nothing in the runtime has to change, and the checks that stand today stay as they are, because they document the reasons for the odd cases better than a loop can. The opening comment does need new wording, since it should now describe both the chosen dates and the sweeps. The clock and pause tests remain the last two, so its remark about process-wide settings still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks date arithmetic on a day count whose zero is 30/12/1899 and whose fraction is the time of
- * day. Encoding and decoding are tested as inverses over years 1 to 9999, and the expected serials
- * feed later checks on weekdays, truncation and day distances. The last two tests change
- * process-wide settings, the clock and the pause scale, and put them back to normal running.
+ * day. Chosen dates and times pin down the special cases. Sweeps walk every month of the years 1 to
+ * 9999 with a day count of their own, and check encoding, decoding, weekdays, month lengths and
+ * day distances against it. The last two tests change process-wide settings, the clock and the
+ * pause scale, and put them back to normal running.
  */
 #include "runtime/datetime.h"
 
@@ -11,6 +12,51 @@
 #include <array>
 #include <chrono>
 #include <limits>
+
+namespace {
+
+std::array<int, 3> decoded_date(TDateTime t)
+{
+    std::array<int, 3> p{};
+    DecodeDate(t, p[0], p[1], p[2]);
+    return p;
+}
+
+std::array<int, 7> decoded(TDateTime t)
+{
+    std::array<int, 7> p{};
+    DecodeDateTime(t, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    return p;
+}
+
+// Written out here and not asked of DaysInAMonth, so that a wrong leap rule in the code under test
+// cannot confirm itself.
+int month_length(int y, int m)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return lengths[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Calls check(year, month, serial of the first of that month) for the years 1 to 9999. It stops at
+// the first month that fails, so one broken rule does not give thousands of messages.
+template <typename Check>
+void for_each_month(Check check)
+{
+    int first = -693593;  // 1/1/1
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << '-' << m);
+            check(y, m, first);
+            if (testing::Test::HasFailure())
+                return;
+            first += month_length(y, m);
+        }
+    }
+    EXPECT_EQ(first, 2958466);  // the day after 31/12/9999
+}
+
+}  // namespace
 
 TEST(EncodeDate, CountsDaysFromTheLastDaysOf1899)
 {
@@ -32,6 +78,17 @@
     }
 }
 
+TEST(EncodeDate, EveryDayOfTheRangeRoundTrips)
+{
+    for_each_month([](int y, int m, int first) {
+        for (int d = 1; d <= month_length(y, m); ++d) {
+            const int serial = first + d - 1;
+            ASSERT_EQ(EncodeDate(y, m, d), serial) << "day " << d;
+            ASSERT_EQ(decoded_date(serial), (std::array{y, m, d})) << "serial " << serial;
+        }
+    });
+}
+
 TEST(EncodeDate, RejectsDaysThatDoNotExist)
 {
     const int cases[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1},
@@ -52,6 +109,16 @@
     }
 }
 
+TEST(EncodeDate, RejectsTheDaysJustOutsideEveryMonth)
+{
+    for_each_month([](int y, int m, int) {
+        TDateTime d = 123;
+        EXPECT_FALSE(TryEncodeDate(y, m, 0, d));
+        EXPECT_FALSE(TryEncodeDate(y, m, month_length(y, m) + 1, d));
+        EXPECT_EQ(d, 123);
+    });
+}
+
 TEST(EncodeTime, RoundTripsEveryPartAndRejectsOutOfRange)
 {
     int h = 0, n = 0, s = 0, z = 0;
@@ -69,6 +136,21 @@
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), runtime::EConvertError);
 }
 
+TEST(EncodeTime, ATimeInEverySecondOfTheDayRoundTrips)
+{
+    for (int sec = 0; sec < 86400; ++sec) {
+        SCOPED_TRACE(sec);
+        const int h = sec / 3600, n = sec / 60 % 60, s = sec % 60, z = sec % 1000;
+        const TDateTime time = EncodeTime(h, n, s, z);
+        ASSERT_EQ(decoded(time), (std::array{1899, 12, 30, h, n, s, z}));
+        ASSERT_EQ(MilliSecondsBetween(time, 0), std::int64_t{sec} * 1000 + z);
+        // On the last day of the range a double is at its coarsest, about 40 microseconds, which
+        // is still fine enough to give every millisecond back.
+        ASSERT_EQ(decoded(EncodeDateTime(9999, 12, 31, h, n, s, z)),
+                  (std::array{9999, 12, 31, h, n, s, z}));
+    }
+}
+
 TEST(DecodeDateTime, BeforeDayZeroTheTimeIsTheAbsoluteFraction)
 {
     int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
@@ -83,6 +165,15 @@
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
 }
 
+TEST(DecodeDateTime, TheLastMillisecondOfEveryMonthStaysInIt)
+{
+    for_each_month([](int y, int m, int) {
+        const int d = month_length(y, m);
+        EXPECT_EQ(decoded(EncodeDateTime(y, m, d, 23, 59, 59, 999)),
+                  (std::array{y, m, d, 23, 59, 59, 999}));
+    });
+}
+
 TEST(DecodeDateTime, ATimeThatRoundsToMidnightIsTheNextDay)
 {
     int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
@@ -90,6 +181,11 @@
     // reach the day, month and year instead of giving hour 24 or 31 December at 00:00.
     DecodeDateTime(EncodeDate(2024, 12, 31) + 1 - 1e-10, y, m, d, h, n, s, z);
     EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{2025, 1, 1, 0, 0, 0, 0}));
+    // The same at the start of every month. The offset is 1e-9 because 1e-10 is lost in a double
+    // near the year 9999. Below day zero the value lies just after midnight and rounds back to it.
+    for_each_month([](int year, int month, int first) {
+        EXPECT_EQ(decoded(first - 1e-9), (std::array{year, month, 1, 0, 0, 0, 0}));
+    });
 }
 
 TEST(DayOfWeek, SundayIsOne)
@@ -101,6 +197,14 @@
     // the sign of the dividend.
     EXPECT_EQ(DayOfWeek(-1), 6);
     EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
+    // From that Monday on, the weekdays follow each other without a gap, also across day zero.
+    int expected = 2;
+    for_each_month([&](int y, int m, int first) {
+        for (int d = 1; d <= month_length(y, m); ++d) {
+            ASSERT_EQ(DayOfWeek(first + d - 1), expected) << "day " << d;
+            expected = expected % 7 + 1;
+        }
+    });
 }
 
 TEST(Calendar, LeapYearsAndMonthLengths)
@@ -113,6 +217,10 @@
     EXPECT_EQ(DaysInAMonth(2023, 2), 28);
     EXPECT_EQ(DaysInAMonth(2024, 4), 30);
     EXPECT_EQ(DaysInAMonth(2024, 12), 31);
+    for_each_month([](int y, int m, int) {
+        EXPECT_EQ(DaysInAMonth(y, m), month_length(y, m));
+        EXPECT_EQ(IsLeapYear(y), month_length(y, 2) == 29);
+    });
 }
 
 TEST(Round, HalvesGoToTheEvenNeighbour)
@@ -156,6 +264,13 @@
     EXPECT_EQ(DaysBetween(EncodeDate(2024, 3, 6) - 1e-10, EncodeDate(2024, 3, 5)), 1);
     EXPECT_EQ(MilliSecondsBetween(EncodeTime(0, 0, 1, 500), 0), 1500);
     EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28), 2), EncodeDate(2024, 3, 1));
+    // From the first of a month to the first of the next is the length of that month. December
+    // 1899 crosses day zero.
+    for_each_month([](int y, int m, int first) {
+        const int length = month_length(y, m);
+        EXPECT_EQ(DaysBetween(first + length, first), length);
+        EXPECT_EQ(DaysBetween(first, first + length), length);
+    });
 }
 
 TEST(Clock, NowAndDateComeFromTheSettableClock)
